Two downloads queued for the same target path can run at the same time today, so both may write one file and leave it damaged. While a download to a path is running, a later one to that same path should wait for it to end. Downloads to other paths should not be held up by that wait, and should otherwise keep their queue order.

scheduleNext decides what to start from two facts only: whether running_ has fewer than kMaxRunning entries and whether waiting_ is empty. It then takes the front token whatever its target is. Each token carries a path, but nothing compares that path with those of the running tokens. If two callers ask for the same target while places are free, both tokens go into running_ and both are started. Two transfers then probably write one file together, and the result depends on how the service opens it. The service could guard against this, but it is injected by the host, so the queue is the one place where the rule holds for any service.

The check belongs under the mutex that already covers the place check and the move into running_. If it ran elsewhere, two threads could both find a path free and start both downloads. I search waiting_ from the front for the first token whose path no running token has, and take that one. Simply stopping when the front token is blocked would be shorter and would keep strict order, but one repeated path would then leave places empty while unrelated downloads wait. Merging both requests into one transfer is not right either, because the tokens may differ in url, maxBytes and callbacks.

Take three downloads queued in the order "a", "a", "b" by path, with at least three free places. Under the present lines all three start, so running_ holds 3 tokens and waiting_ holds 0, with two writers on "a". Under the new lines the first "a" and "b" start, running_ holds 2 and waiting_ holds 1. When the first "a" finishes, the second one starts. For paths "a", "b", "c" the search always stops at the front token, so the order is the same as now.

A held token cannot be forgotten: it is passed over only while a token with its path is in running_, and finishDownload schedules again after removing a token. Among several waiting tokens for one path the oldest goes first, since the search begins at the front. The comparison is on the exact text, so two spellings of one file still count as different paths. The rule covers running downloads only. Whether a completion may still be reading the file when the next download to it starts depends on finishDownload and its callers, and has to be checked separately. One visible consequence is that waitingCount can be above zero while runningCount is below the limit.

The loop now has a third way to end, so its comment has to say so, and the description at the top can no longer claim that tokens always come from the front. A test should use a service that holds its completions. It should queue "a", "a", "b", expect 2 running and 1 waiting, then complete the first "a" and expect the second to start. A further case with distinct paths should pin down the unchanged order.

@@ -1,7 +1,8 @@
 /*
  * Queues downloads and passes them to the hub's download service, keeping at most kMaxRunning in
  * running_. download appends to waiting_ and calls scheduleNext. scheduleNext moves tokens from
- * the front of waiting_ to running_ under one lock and starts them outside it. finishDownload
+ * waiting_ to running_ under one lock, oldest first, and starts them outside it. It passes over a
+ * token while a download to the same path is running, so no two write one file. finishDownload
  * removes a token, calls its completion and schedules again. start finds the service through the
  * hub parameter given to setHubParam, and fails the download at once when there is none.
  */
@@ -53,16 +54,32 @@
   return token;
 }
 
+namespace {
+
+// True while one of the running downloads has this target path.
+bool isPathBusy(const std::list<std::shared_ptr<CorvaxFileDownloadToken>>& running,
+                const std::string& path) {
+  return std::any_of(running.begin(), running.end(),
+                     [&path](const auto& token) { return token->path == path; });
+}
+
+}  // namespace
+
 void CorvaxFileDownloader::scheduleNext() {
   for (;;) {
     std::shared_ptr<CorvaxFileDownloadToken> next;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      // Each pass fills one free place; the loop ends once kMaxRunning are running or nothing
-      // waits.
-      if (running_.size() >= kMaxRunning || waiting_.empty()) return;
-      next = waiting_.front();
-      waiting_.pop_front();
+      // Each pass fills one free place; the loop ends once kMaxRunning are running, nothing
+      // waits, or every waiting download needs a path that a running one is writing.
+      if (running_.size() >= kMaxRunning) return;
+      auto it = std::find_if(waiting_.begin(), waiting_.end(), [this](const auto& token) {
+        return !isPathBusy(running_, token->path);
+      });
+      // A download held back here is looked at again when the running one finishes.
+      if (it == waiting_.end()) return;
+      next = *it;
+      waiting_.erase(it);
       running_.push_back(next);
     }
     // Started outside the lock, because start may finish at once and re-enter finishDownload and
